The stream phase of the drawing benchmark does not measure what it prints. It looks for a first frame only after the whole content has been handed over, so a picture that shows during the download is dated too late. It also accepts any existing back buffer as that frame, although the earlier file load has already drawn into the same view. We want the time at which the streamed panorama is first drawn on the screen. A download that fails before that should be reported as failed, without waiting out the minute, and should end with exit code 5.

The stream phase exists to answer one question: how long after the start of a download does the user see something. The engine is built to show a panorama as soon as its image block is there, while the rest keeps arriving. The figure is therefore only useful if it dates that moment, and the present code in `main` cannot do so.

The first cause is where the check sits. The feeding loop calls `ProcessStreamBlock` for each 4096-byte block and `OnStreamTimer` whenever `blocks % 256 == 0`, but it never looks at the result of a tick. `first` is assigned only in the `while` loop that follows, once `at` has passed `bytes.size()`. However early the image is shown, the printed time includes the feeding of the complete content.

The second cause is what the check asks. `instance.View().Destination().PackedDib()` is non-null as soon as the view's back buffer has been allocated. That says nothing about which content was drawn, or whether anything was drawn at all. The same view has just rendered the frames of the file load, so a buffer was certainly there before `instance.Close()`. Whether `Close` empties it still has to be checked, but a measurement should not depend on that either way.

Take content of 3,000,000 bytes, which makes 733 blocks. The ticks in the feeding loop come after the 1st, the 257th and the 513th block. Suppose the view takes the image on the third of these ticks. Under the present lines `first` is still 0 at that point, 220 more blocks are handed over, and the time is taken only after one more tick and a `Pump`. Under the new lines the frame is drawn and dated on the tick after block 513, and the remaining blocks are fed outside the measured time.

The second example is a download that the engine gives up on. `HostProcedure` prints the failed load, but nothing else learns of it. If the old back buffer is still there, the first pass of the `while` loop sets `first`, the program prints a plausible time and returns 0. If the buffer is gone, the loop runs on until 60000 ms have passed, although no frame can come any more. Under the new lines both cases print that there was no frame because the load failed, and `main` returns 5 as it already does when `first` is 0.

The right signal is one the engine already sends. `VN_CONTENTSHOWN` is the notification for the moment when the view takes the streamed image, on the first stream timer tick that has one. `HostProcedure` already receives the engine's notifications, so it can record this one as well. I keep the two facts in a small record, `g_load`: whether the content has been shown and whether the load has failed. A plain struct is enough, because a window procedure runs on the thread that owns the window, and that is the thread that reads the record.

I considered keeping the back-buffer test and merely moving it into the feeding loop. That would repair the timing of the check but make its other fault worse, since a buffer left over from the file load would then be accepted on the very first tick. Freeing the buffer before the stream starts would also work around it, but an allocated buffer still would not prove that a frame was drawn. The benchmark would also be altering the view's state for its own convenience.

The notification alone is not yet a frame on the screen. It arrives while `OnStreamTimer` is still running, and drawing from inside the window procedure would mean entering the view again in the middle of its own work. So a helper, `StreamTick`, lets the tick finish, then sends `WM_VIEWREDRAWNOW`, flushes GDI and only then reads the clock. `Frames` uses exactly this pair of calls to render and paint at once, so I give the pair a name, `RedrawNow`, and call it from both places. What `Frames` measures stays the same.

`StreamTick` is called from the feeding loop and from the waiting loop, so there is one rule for dating the frame. It returns early once `first` is set, which means later ticks still drive the load but cannot move the time. If the content has been shown and the load then fails within the same tick, the frame is still drawn and counted, because the user would have seen it.

The resolution of the figure follows from the tick interval. An image that becomes ready between two ticks is dated at the next one, and 256 blocks are 1 MB. I keep that interval, because a tick per block would change the load being measured. Content smaller than that gets one tick during feeding, after the first block, and is otherwise dated by the waiting loop, which ticks again after each `Sleep(1)`.

The record has to be cleared at the start of the phase, since the file load runs through the same window procedure. I also switch `VN_CONTENTSHOWN` on only there, before the clock starts, so that the load and frame phases send no message they do not send today. `HostProcedure` answers it with 0, and I expect that to be what the default procedure gives for a message in this range.

The phase moves into its own function, `StreamToFirstFrame`, next to `Frames`. It prints its own line and returns the time, so `main` keeps `first` for its exit code. The text of the success line stays as it is, because a script that runs the benchmark probably reads it. Its size and block count still describe the complete download, and all blocks are still handed over after the first frame. The line for a time-out also reads as before, with the 60 now taken from the same constant as the wait. Only the line for a failed load is new.

The stream is still destroyed after the result has been printed. That order matters a little more now: destroying a stream whose load is still being read cuts the load short, and the host may then be told of an aborted load. By then the result line has already been chosen, so such a message cannot turn a measured frame into a failure.

This is a benchmark, so what it should pin down are relations and not fixed times. With content of several megabytes, the stream figure should be able to fall below the time needed to feed everything. With truncated or damaged bytes in place of the good ones, it should print the failure promptly and exit with 5, provided the engine reports the load as failed. If the engine stays silent, the run should still stop at the 60-second limit, well inside the two-minute watchdog.

@@ -1,6 +1,7 @@
 // The engine's drawing timed (a benchmark, not a test): a 1024 x 768 frame rendered and presented
 // through GDI and through DirectDraw, a 2048 x 4096 panorama from kvoLoad to its first frame on
-// the screen, and a download of the same content in 4 KB blocks to its first frame. It writes
+// the screen, and a download of the same content in 4 KB blocks to the first frame drawn from it
+// (dated when it appears, be it while blocks are still handed over). It writes
 // the panorama's image (two discs side by side) for ffmpeg's v360 filter, which
 // draw_bench.py times on the same flat view in the same run.
 // Every phase is bounded: an error the engine would show in a message box is printed instead
@@ -30,8 +31,20 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kRunLimitMs = 120000;
+// The download: its block size, the blocks from one tick of the stream timer to the next, and how
+// long its first frame is waited for.
+constexpr size_t kBlockBytes = 4096;
+constexpr size_t kBlocksPerTick = 256;
+constexpr double kStreamLimitMs = 60000;
 
 std::atomic<const char*> g_phase{"start"};
+
+// What the engine has told the host window of the load under way (the window's thread only).
+struct LoadEvents {
+    bool shown = false;   // the view has taken the content's image
+    bool failed = false;  // the load failed or was aborted
+};
+LoadEvents g_load;
 
 double Now() {
     using namespace std::chrono;
@@ -50,7 +63,12 @@
         std::printf("engine error in %s: %s\n", g_phase.load(), reinterpret_cast<const char*>(lParam));
         return 1;
     }
+    if (message == VN_CONTENTSHOWN) {
+        g_load.shown = true;
+        return 0;
+    }
     if (message == VN_MEDIAFAILED || message == VN_LOADABORTED) {
+        g_load.failed = true;
         std::printf("load failed in %s (notification %u)\n", g_phase.load(), message);
         return 0;
     }
@@ -74,6 +92,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One frame rendered and painted before this returns.
+void RedrawNow(HWND window) {
+    SendMessageA(window, WM_VIEWREDRAWNOW, 0, 0);
+    GdiFlush();
+}
+
 // Render and paint at once, n times, turning the view a little each time; then the frame's
 // rendering alone (into the back buffer, and for DirectDraw onto its surface), the rest being
 // the paint that presents it.
@@ -83,8 +107,7 @@
         kuvo::viewer::kvoPTRZ view{i * 0.5, 0, 0, 1};
         instance.View().SetPTRZ(0, &view);
         const double t = Now();
-        SendMessageA(window, WM_VIEWREDRAWNOW, 0, 0);
-        GdiFlush();
+        RedrawNow(window);
         times.push_back(Now() - t);
         Pump();
     }
@@ -99,6 +122,52 @@
         "%-34s median %.3f ms, fastest %.3f ms, of it rendering %.3f ms (DirectDraw %s; aim: under 2 ms)\n",
         what, Median(times), *std::min_element(times.begin(), times.end()), Median(renders),
         instance.View().DirectDrawEnabled() ? "on" : "off");
+}
+
+// One tick of the stream timer. Once the view has taken the streamed image, the frame is drawn
+// (after the tick, not from within the notification) and first becomes its time since start.
+void StreamTick(HWND window, CEngineInstance& instance, double start, double& first) {
+    instance.OnStreamTimer();
+    if (first > 0 || !g_load.shown) return;
+    RedrawNow(window);
+    first = Now() - start;
+}
+
+// A download of the content in 4 KB blocks, the stream timer ticked after the first block and
+// every 256 blocks from there, then until the first frame is drawn, the load fails or the time
+// is up. Prints the result; the milliseconds to the first frame, 0 for none.
+double StreamToFirstFrame(HWND window, CEngineInstance& instance, const std::vector<uint8_t>& bytes) {
+    const char* what = "stream in 4 KB blocks to first frame";
+    // The file load went through the same window: its events do not count here.
+    g_load = LoadEvents{};
+    instance.SetNotification(VN_CONTENTSHOWN, 1);
+    const double start = Now();
+    CMediaItem item;
+    item.name = "http://example.test/bench.kvo";
+    item.type = 1;
+    CMediaStream* stream = instance.CreateMediaStream(item);
+    double first = 0;
+    size_t blocks = 0;
+    for (size_t at = 0; at < bytes.size(); at += kBlockBytes, ++blocks) {
+        instance.ProcessStreamBlock(stream, bytes.data() + at,
+                                    int(std::min<size_t>(kBlockBytes, bytes.size() - at)));
+        if (blocks % kBlocksPerTick == 0) StreamTick(window, instance, start, first);
+    }
+    while (first == 0 && !g_load.failed && Now() - start < kStreamLimitMs) {
+        StreamTick(window, instance, start, first);
+        Pump();
+        Sleep(1);
+    }
+    if (first > 0)
+        std::printf("%-34s %.1f ms (%.1f MB in %zu blocks)\n", what, first, bytes.size() / 1048576.0,
+                    blocks);
+    else if (g_load.failed)
+        std::printf("%-34s none, the load failed\n", what);
+    else
+        std::printf("%-34s none within %.0f s\n", what, kStreamLimitMs / 1000);
+    // After the result: a load still being read is cut short here, which the host may hear of.
+    if (stream) instance.DestroyMediaStream(stream);
+    return first;
 }
 
 }  // namespace
@@ -144,32 +213,9 @@
     instance.View().SetDirectDrawEnabled(1);
     instance.Close();
 
-    // A download in 4 KB blocks, the stream timer ticked after every 256 blocks, to its first frame.
+    // The same content as a download, to the first frame drawn from it.
     g_phase = "stream";
-    const double s0 = Now();
-    CMediaItem item;
-    item.name = "http://example.test/bench.kvo";
-    item.type = 1;
-    CMediaStream* stream = instance.CreateMediaStream(item);
-    double first = 0;
-    size_t blocks = 0;
-    for (size_t at = 0; at < bytes.size(); at += 4096, ++blocks) {
-        instance.ProcessStreamBlock(stream, bytes.data() + at,
-                                    int(std::min<size_t>(4096, bytes.size() - at)));
-        if (blocks % 256 == 0) instance.OnStreamTimer();
-    }
-    while (first == 0 && Now() - s0 < 60000) {
-        instance.OnStreamTimer();
-        Pump();
-        if (instance.View().Destination().PackedDib()) first = Now() - s0;
-        Sleep(1);
-    }
-    if (first > 0)
-        std::printf("%-34s %.1f ms (%.1f MB in %zu blocks)\n", "stream in 4 KB blocks to first frame", first,
-                    bytes.size() / 1048576.0, blocks);
-    else
-        std::printf("%-34s none within 60 s\n", "stream in 4 KB blocks to first frame");
-    if (stream) instance.DestroyMediaStream(stream);
+    const double first = StreamToFirstFrame(window, instance, bytes);
     g_phase = "picture for ffmpeg";
 
     // The image for ffmpeg: the two discs of the stacked image side by side, a 24-bit bitmap.
